The new-administrator tests for a failed save are weaker than they look. If a failed save shows no message, the test reads a box that does not exist and can crash the run instead of failing. After the database is released, the retry is judged by row count alone, so an account stored with a wrong password or wrong rights passes. Make the first fail cleanly and check the whole error box, the typed entries and the saved account.

In the test without a database, the message texts are compared with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on the list from ui::presenter::shown(). If the program shows nothing, that list is empty and front() on an empty QList is undefined behaviour: depending on the build it asserts or reads invalid memory. So the regression this test exists to catch, a save that fails silently, can end the whole test binary instead of giving one readable failure. Making the text comparison an ASSERT_EQ is enough, because a match with a one-element list guarantees that there is a first box. I prefer this to asserting the size, since a mismatch then prints the texts that were shown.

With the box safely in hand, I can also check its title and its buttons. app::show_error is declared as the same box as show_info with the stop icon, so the title is app::kTipTitle and the only button is OK. The present lines check that the name "n" survives, but not the two password boxes. Both should still hold "p", because otherwise the operator has to type the password again before a retry. The handler probably leaves all three boxes alone on this path, as a retry without refilling depends on it.

The second weakness is at the end of the locked-database test. After the release, the click must report success, but the stored result is checked only with accounts().size() against 2. Suppose the retry saved {"新人", "", "普通管理员"}, with no digest and the wrong rights. The success text could still appear, the count is 2, and the present check passes. Comparing accounts() with the rows in before plus {"新人", password_digest("p"), "超级管理员", false} fails for that row and prints both lists. It also catches a change to the existing administrator's row, which a count cannot see.

The rights need a definite value to compare against, so the test has to set the kSuper box itself and not rely on the state the window opens with. I tick it after the release, just before the retry. The failed clicks then ran before that choice, and the box was probably unticked for them. A handler that reused values from a failed save would store the ordinary rights, while one that reads the window at the click stores 超级管理员. Ticking it before the lock would also give a fixed value, but would not tell these two apart.

A successful save should also close the window and show an ordinary information tip, so the retry should check both, using the fixture's expect_information_tips(). The expected disabled value is false, on the assumption that the window does not write that field and it reads back as false. The existing checks on the success text and on the unchanged rows before the retry remain, so the two tests only become stricter.

@@ -183,11 +183,17 @@
     fill("n", "p", "p");
     click(kWin, kButton);
     // Whether the table cannot be opened again or the add fails, the click ends in the error with
-    // the stop icon and keeps the typed name.
-    EXPECT_EQ(shown_texts(), QStringList{"新建账号失败！账号未能保存，请稍后重试！"});
-    EXPECT_EQ(ui::presenter::shown().front().icon, ui::Icon::stop);
+    // the stop icon and keeps everything typed, so that a retry needs no typing.
+    // Fatal on a mismatch: without a box there is nothing to look at below.
+    ASSERT_EQ(shown_texts(), QStringList{"新建账号失败！账号未能保存，请稍后重试！"});
+    const ui::ShownMessage box = ui::presenter::shown().front();
+    EXPECT_EQ(box.title, app::kTipTitle);
+    EXPECT_EQ(box.buttons, ui::Buttons::ok);
+    EXPECT_EQ(box.icon, ui::Icon::stop);
     EXPECT_TRUE(ui::is_window_open(kWin));
     EXPECT_EQ(ui::text(kWin, kName), "n");
+    EXPECT_EQ(ui::text(kWin, kPass), "p");
+    EXPECT_EQ(ui::text(kWin, kConfirm), "p");
 }
 
 // A lock that blocks reading fails the save and the re-read after it; every
@@ -217,11 +223,19 @@
     // The failed clicks left no half-made row.
     EXPECT_EQ(accounts(), before);
     ui::presenter::clear();
+    // Ticked only now: the row must hold what the window shows at this click, not what a failed
+    // click tried to save.
+    ui::set_checked(kWin, kSuper, true);
     // The set is still closed, so this click reopens it, checks the super rights again and stores
     // the row.
     click(kWin, kButton);
     EXPECT_EQ(shown_texts(), QStringList{"恭喜您添加用户新人成功！"});
-    EXPECT_EQ(accounts().size(), 2u);
+    expect_information_tips();
+    EXPECT_FALSE(ui::is_window_open(kWin));
+    // The whole row counts, and the row that was there before stays as it was.
+    std::vector<Account> expected = before;
+    expected.push_back({"新人", password_digest("p"), "超级管理员", false});
+    EXPECT_EQ(accounts(), expected);
 }
 
 // Opened the table again at a click, the window checks the rights it could
